The protocol names shown to the user and the code that frames each protocol are tied together only by the hand-kept order of two separate places. If two names change places, the program still compiles, and the user then picks one protocol while the device receives the packet of another. "As is" also has no handling of its own and shares the path for unknown positions, so a protocol left out of the framing code would silently go out unframed. Keep each protocol's name, position and framing together, and make protocols out of list order stop the build. Names, their order and the packets sent must stay as they are.

What FramePacket sends today is right for every position in the list, so this is a latent fault and not a wrong packet. The weakness lies in how a name reaches its builder. ProtocolNames returns eight strings in a plain initializer list, and the index of a string is its only link to a protocol. FramePacket switches on the ProtocolPosition enumerators. Nothing in either function relates the string at index 3 to AsciiCrlf; the order in which somebody typed the strings does that alone.

This matters because callers combine the two. The form fills ComboProt from ProtocolNames, and the exchange code hands a protocolPosition to FramePacket. Suppose "ASCII CRLF" and "VXB-Ravo" were swapped in the initializer list. The code would compile without complaint, the entry reading "VXB-Ravo" would sit at position 3, and FramePacket would treat that position as AsciiCrlf. Command "A" would then leave as "A" plus CR LF, although the user asked for a Ravo packet. A device that stays silent after that gives no hint that the label was wrong.

The default branch has a related problem. AsIs has no case of its own in the switch, so it reaches default together with positions such as 8 and -1. The result is correct, because all of them send the command unchanged. However, a protocol that appears in the names but has no case would take the same path, and its commands would go out without any framing. An intended "As is" and a forgotten case look the same in that code.

I want one row per protocol that holds its position, its name and its builder. A constexpr array called Protocols does this, with a plain function pointer for the builder. ProtocolNames collects the names from the rows, and FramePacket looks for the row whose position equals protocolPosition and calls its frame function. AsIs gets a row that returns the command, so the return after the loop serves only positions that have no row.

The array alone does not settle the order, because ProtocolNames appends names in row order while FramePacket compares the stored position. If the rows were out of order, the two functions would disagree again. InListOrder therefore walks the rows at compile time, requires positions 0, 1, 2 and so on, and finally requires the count to equal Hart + 1. A static_assert on it turns a swapped, missing or duplicated row into a build error. With the AsciiCrlf and VxbRavo rows exchanged, the fourth row would hold position 4 where 3 is expected, and the build would stop.

A smaller remedy would be to add a case for AsIs and leave the strings alone. That makes the switch more explicit, but the names would still depend on typing order, which is the more harmful half. A unit test comparing the names with literals would catch a swap too, yet only when somebody runs it, and the two places would remain separate. I also considered indexing the array directly with protocolPosition. The loop over eight rows costs almost nothing beside building the packet, and it needs no separate bounds check.

The builders need a common signature of command and address. ModbusPacket already has it. VxbPacket also takes bccOffset and withBcc, which are constants at every call in the switch, so they become template parameters under the same names. The rows then read VxbPacket<0, true>, VxbPacket<0, false> and VxbPacket<1, true>, with the same values the switch passes today. Ravo, HART, "ASCII CRLF" and "As is" use captureless lambdas, which convert to function pointers in a constant expression from C++17 on. The CRLF lambda states QByteArray as its return type, so that the concatenation is converted even if string building is configured to yield a proxy type.

Ordinary inputs give the same bytes before and after. FramePacket("A", AsciiCrlf, 5) matches case AsciiCrlf today and returns 41 0D 0A; afterwards the row at position 3 returns those bytes as well. FramePacket("A", 5, 1) reaches default today and its own AsIs row afterwards, and both give "A". Positions 8 and -1 match no row, so the loop ends and the command comes back unchanged, as default returns it now.

The check has limits. It compares positions, so it cannot notice two name strings exchanged inside their rows, although such a mistake is easier to spot when the enumerator and the builder stand beside the string. A new enumerator without a row would also compile. Its name would then be absent from the list, so the user could not choose it there. Adding a protocol after Hart requires updating the final count, which is a useful reminder.

The tests already cover positions 8 and -1, and those expectations should keep passing as they are. Worth pinning down besides is the whole list from ProtocolNames, with the eight strings written out in order, because the compile-time check does not look at the text. A case for position 5 that expects the bare command would pin the AsIs row. Neither function changes its signature, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Wraps command bytes in the packet of a chosen protocol, with FramePacket picking a builder by
- * list position. VXB adds an address byte with bit 7 set, ETX and an optional XOR check. VXB-Ravo
+ * list position from Protocols, which also holds the names. VXB adds an address byte with bit 7
+ * set, ETX and an optional XOR check. VXB-Ravo
  * first rewrites the text as hexadecimal behind "MN 00". Modbus RTU adds the slave address and the
  * CRC from ModbusCrc, and HART adds five 0xFF bytes and an XOR.
  */
@@ -24,7 +25,8 @@
 }
 
 // The BCC covers the text and ETX, never the address byte.
-QByteArray VxbPacket(const QByteArray& command, qint64 address, int bccOffset, bool withBcc)
+template <int bccOffset, bool withBcc>
+QByteArray VxbPacket(const QByteArray& command, qint64 address)
 {
     QByteArray packet;
     // Only the low 7 bits of the address go under bit 7: address 5 gives 0x85, and address 130
@@ -70,35 +72,61 @@
     return QByteArray(5, Byte(0xFF)) + command + Byte(XorOf(command, 0));
 }
 
+struct Protocol
+{
+    ProtocolPosition position;
+    const char* name;
+    QByteArray (*frame)(const QByteArray& command, qint64 address);
+};
+
+// One row per protocol, in list order.
+constexpr Protocol Protocols[] = {
+    { VxbWithBcc, "VXB, with BCC", VxbPacket<0, true> },
+    { VxbNoBcc, "VXB, no BCC", VxbPacket<0, false> },
+    { VxbWrongBcc, "VXB, wrong BCC", VxbPacket<1, true> },
+    { AsciiCrlf, "ASCII CRLF",
+        [](const QByteArray& command, qint64) -> QByteArray { return command + "\r\n"; } },
+    { VxbRavo, "VXB-Ravo", [](const QByteArray& command, qint64 address) {
+         return VxbPacket<0, true>(RavoCommand(command), address);
+     } },
+    { AsIs, "As is", [](const QByteArray& command, qint64) { return command; } },
+    { ModbusRtu, "Modbus RTU", ModbusPacket },
+    { Hart, "HART", [](const QByteArray& command, qint64) { return HartPacket(command); } },
+};
+
+// ProtocolNames lists the rows as they stand, so each row's index must be its position.
+constexpr bool InListOrder()
+{
+    int next = 0;
+    for (const Protocol& protocol : Protocols) {
+        if (protocol.position != next++)
+            return false;
+    }
+    return next == Hart + 1;
+}
+static_assert(InListOrder(), "Protocols must have one row per ProtocolPosition, in order");
+
 } // namespace
 
 const QStringList& ProtocolNames()
 {
-    static const QStringList names = { "VXB, with BCC", "VXB, no BCC", "VXB, wrong BCC", "ASCII CRLF",
-        "VXB-Ravo", "As is", "Modbus RTU", "HART" };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Protocol& protocol : Protocols)
+            list.append(QString::fromLatin1(protocol.name));
+        return list;
+    }();
     return names;
 }
 
 QByteArray FramePacket(const QByteArray& command, int protocolPosition, qint64 address)
 {
-    switch (protocolPosition) {
-    case VxbWithBcc:
-        return VxbPacket(command, address, 0, true);
-    case VxbNoBcc:
-        return VxbPacket(command, address, 0, false);
-    case VxbWrongBcc:
-        return VxbPacket(command, address, 1, true);
-    case AsciiCrlf:
-        return command + "\r\n";
-    case VxbRavo:
-        return VxbPacket(RavoCommand(command), address, 0, true);
-    case ModbusRtu:
-        return ModbusPacket(command, address);
-    case Hart:
-        return HartPacket(command);
-    default:
-        return command;
+    for (const Protocol& protocol : Protocols) {
+        if (protocol.position == protocolPosition)
+            return protocol.frame(command, address);
     }
+    // A position outside the list sends the command unchanged.
+    return command;
 }
 
 quint16 ModbusCrc(QByteArrayView bytes)
